The save, sequential write, sequential read and SQLite load benchmarks can report a figure for work that was not done. A save that fails, a target file that cannot be created, or a read or write that stops short is still timed and credited with the full size of the data file, so it looks like an excellent throughput. A failed SQLite load is flagged, but the loop carries on regardless. These four benchmarks should end with an error when their operation fails, in the timed runs and in the extra run behind the memory counters. Successful runs should measure the same work as today.

These benchmarks exist to be compared: the save is read against the plain sequential write, and the file's own load against the SQLite one. That only works if each time stands for a completed operation. At present Enregistrer passes the result of b.Base->Enregistrer(b.Copie) to DoNotOptimize and never tests it, then sets the bytes processed to State.iterations() * b.Taille whatever happened. The result does mean something: the generator tool treats a false answer from the same call as a failure.

The two raw I/O benchmarks have the same weakness in their own code. Neither lire nor ecrire checks the descriptor from ::open, both leave their loop when n <= 0, and neither compares the count reached with octets.size() afterwards. In ecrire the results of ::fsync and ::close are dropped as well, although the flush to the disk is part of what that benchmark claims to time.

Take a data file of 100,000,000 bytes and a cible that cannot be created. Today f is -1, the first ::write returns -1, ecrit stays 0, and ::fsync and ::close fail unnoticed. Each iteration costs a few failed system calls and is credited with 100,000,000 bytes, which gives an absurdly high rate. With the check on f, the first iteration calls SkipWithError with "the copy cannot be created" and the benchmark returns. If instead the disk fills after 60,000,000 bytes, ecrit stops there and the iteration is still credited in full today. With the comparison, complet is false and the run ends with "the copy was not written whole".

ChargementSQLite is a different case, because it already calls SkipWithError when n is negative. However, SkipWithError does not leave a range-based loop; the library expects the benchmark to do that itself. The body therefore goes on to PauseTiming on a skipped state, which as far as I know a debug build of the library treats as a failed check, and the loop then continues with loads that fail in the same way. Returning right after the error fixes this, and the existing "SQLite" text stays.

For the other three, I put the check inside the operation itself: a lambda that answers true on success, and otherwise reports the error and answers false. The timed loop returns on false, and the same lambda goes to Rapporter, which probably runs it once more to measure the peak heap. A failure in that extra run would spoil the memory counters just as quietly, so it should mark the benchmark too. The SQLite load builds its base differently in the two runs, so its Rapporter lambda gets its own test of the result.

I considered std::abort, which EcritureSequentielle already uses when it cannot load the bytes it is about to write. It suits a missing precondition, but here it would throw away the results of every other benchmark because one disk filled up. SkipWithError limits the failure to the benchmark concerned and says why. Returning directly from the loop also avoids asking State whether an error occurred, a query whose name probably differs between versions of the library.

A few details need care. In lire, complet has to be computed before octets.clear(), since the size is what lu is compared with. In ecrire, ::fsync and ::close must both still run after a short write, so each call stands on the left of its &&; otherwise the descriptor would leak. An interrupted call that returns -1 now ends the benchmark with an error instead of passing for a complete transfer, which is the honest outcome. On success the system calls are the same and in the same order, with only a few comparisons added.

A check of this should point the copy at a directory that does not exist and expect Enregistrer and EcritureSequentielle to report errors rather than rates. An unreadable SQLite copy should make ChargementSQLite stop at its first load. An ordinary run should show no errors and the same counters as before.

@@ -227,9 +227,16 @@
 // disk, the previous file kept as ".bak", the new one renamed in place.
 void Enregistrer(benchmark::State& State) {
   TBanc& b = Banc();
-  for (auto _ : State) benchmark::DoNotOptimize(b.Base->Enregistrer(b.Copie));
+  // A save that fails is an error of the benchmark, not a time.
+  auto enregistrer = [&] {
+    if (b.Base->Enregistrer(b.Copie)) return true;
+    State.SkipWithError("the save failed");
+    return false;
+  };
+  for (auto _ : State)
+    if (!enregistrer()) return;
   State.SetBytesProcessed(State.iterations() * b.Taille);
-  Rapporter(State, [&] { b.Base->Enregistrer(b.Copie); });
+  Rapporter(State, enregistrer);
 }
 BENCHMARK(Enregistrer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -376,6 +383,10 @@
   std::vector<uint8_t> octets;
   auto lire = [&] {
     const int f = ::open(b.Fichier.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) {
+      State.SkipWithError("the file cannot be opened");
+      return false;
+    }
     octets.resize(static_cast<size_t>(b.Taille));
     size_t lu = 0;
     while (lu < octets.size()) {
@@ -384,10 +395,14 @@
       lu += static_cast<size_t>(n);
     }
     ::close(f);
+    const bool complet = lu == octets.size();
     octets.clear();
     octets.shrink_to_fit();
+    if (!complet) State.SkipWithError("the file was not read whole");
+    return complet;
   };
-  for (auto _ : State) lire();
+  for (auto _ : State)
+    if (!lire()) return;
   State.SetBytesProcessed(State.iterations() * b.Taille);
   Rapporter(State, lire);
 }
@@ -402,16 +417,25 @@
   const std::string cible = b.Copie + ".brut";
   auto ecrire = [&] {
     const int f = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (f < 0) {
+      State.SkipWithError("the copy cannot be created");
+      return false;
+    }
     size_t ecrit = 0;
     while (ecrit < octets.size()) {
       const ssize_t n = ::write(f, octets.data() + ecrit, octets.size() - ecrit);
       if (n <= 0) break;
       ecrit += static_cast<size_t>(n);
     }
-    ::fsync(f);
-    ::close(f);
+    // Flushed and closed even after a short write.
+    bool complet = ecrit == octets.size();
+    complet = ::fsync(f) == 0 && complet;
+    complet = ::close(f) == 0 && complet;
+    if (!complet) State.SkipWithError("the copy was not written whole");
+    return complet;
   };
-  for (auto _ : State) ecrire();
+  for (auto _ : State)
+    if (!ecrire()) return;
   State.SetBytesProcessed(State.iterations() * b.Taille);
   Rapporter(State, ecrire);
 }
@@ -424,7 +448,10 @@
   for (auto _ : State) {
     auto base = std::make_unique<TKOVABase>();
     n = reference::ChargerSQLite(*base, b.Sqlite);
-    if (n < 0) State.SkipWithError("SQLite");
+    if (n < 0) {
+      State.SkipWithError("SQLite");
+      return;
+    }
     State.PauseTiming();
     base.reset();
     State.ResumeTiming();
@@ -434,7 +461,7 @@
   State.counters["part_du_fichier"] = double(reference::OctetsCouverts(*b.Base)) / double(b.Taille);
   Rapporter(State, [&] {
     TKOVABase base;
-    reference::ChargerSQLite(base, b.Sqlite);
+    if (reference::ChargerSQLite(base, b.Sqlite) < 0) State.SkipWithError("SQLite");
   });
 }
 BENCHMARK(ChargementSQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
